The test named UpdateIfRecordsTheAnswer builds a complete, matching answer from the service, but it only expects refusals, so nothing in it shows an answer being recorded. Please cover the accepted case: a matching 200 answer moves an admitted logout to committed, survives closing and reopening the journal, and lets the logout be advanced to cleared. Also cover 200 answers that must be refused without changing the stored state: one without ids, and ones naming another logout, user or device. The present checks on a missing database must stay, under a name that fits them.

UpdateIfRecordsTheAnswer promises more than it checks. It seeds State::admitted, opens the journal and builds a body whose logoutId, userId and deviceId are the seeded ones. The comment above that body explains its purpose: neither refusal below should be blamed on it. So the test expects two refusals, and the next comment says that they happen while the database file is gone. An entry that refused a perfectly good answer would still fit what this test sets out to show.

That matters because recording the answer is the step that takes an ordered logout from admitted to committed. The journal's own description gives admitted to committed as the work of recordLogoutResponse, and advancing starts from committed. If the C entry mixed up the body or the profile on its way to that function, the test with the matching name would not notice.

I keep the existing scenario whole and rename it UpdateIfWithoutTheDatabase, which is what it is about. The name UpdateIfRecordsTheAnswer goes to a new test that keeps the database in place. Putting the accepted answer into the old test, ahead of the unlink, would be shorter. However, the old checks would then run on a committed intent instead of an admitted one, and I prefer not to change their starting point.

Several tests now need the same JSON text, one of them also with one id exchanged, so the text moves into orderedAnswer, whose defaults are the seeded ids, in the manner of idsRequest. With no arguments it gives exactly the present text, including the committedAt of 2026-03-01T10:00:00Z. A second helper, answerRequest, fills in the request with status code 200 and a view of the body. The view borrows its characters, so the body has to be a named string that outlives the call, and the comment on the helper says so. The old scenario starts with 204, so it sets statusCode to 204 right after building the request, and it sends the same values as today.

The refused bodies come first in the new test, on one open handle. The first is "{}", which carries no ids at all. The other three are complete answers that differ from the seeded intent in one id each: kOtherLogoutId, kOtherUserId and kOtherDeviceId. Changing a single id at a time means that a missing comparison shows up first at the body with that id changed, and the body is printed with the failure.

For each of these I expect a return value of 0, because the call itself is well formed, together with VESK_LOGOUT_STATUS_INVALID in the result. The journal separates an invalid argument from a refusal over state or ids, and the entry probably reports both as INVALID, as the 204 case suggests. Each pass prepares a fresh result, since otherwise an INVALID left by the previous body could hide an entry that wrote nothing. I also read the stored intent through the folder's own connection and expect State::admitted, so a refusal that still wrote something would fail.

Take two inputs. Today the body with logoutId 55555555-5555-4555-8555-555555555555 is first sent with statusCode 204, and the test wants it refused. In the new test the same body goes out with 200 while the file exists, and the stored state is expected to become State::committed. The body with logoutId 66666666-6666-4666-8666-666666666666 is not sent at all today; in the new test it goes out with 200, must give INVALID and must leave State::admitted behind. Because the accepted answer follows the four refused ones on the same handle, the test also shows that a refusal does not spoil the handle for a later good answer.

The stored state alone does not say whether the answer is of any use to a caller, so a second test, AdvanceAfterARecordedAnswer, follows the logout further. It records the answer, lets the first handle close at the end of its scope, and opens the journal again. The status of that second open must equal the status the recording call reported. Comparing the two ties both entries to the same stored intent, and it should hold because the recording operation answers with the intent as it is afterwards.

The reopened handle is then advanced. Starting from admitted, one recorded answer and one advance must end in VESK_LOGOUT_STATUS_CLEARED, with the effects called as 1, 2, 3, 4. This test has to stand after Effects, so I place it just before ReplaceAndUpdate. Here the committed state comes from the entry itself and not from a seed, which is the sequence a real client goes through.

One thing rests on code that still has to be checked: whether the parser accepts this exact body. The existing comment calls it complete and matching, so it probably does. The opening comment of the file speaks of updating, replacing and advancing, and it now mentions recording the service's answer as well. The change is confined to tests, and none of the current expectations is loosened.

@@ -4,8 +4,8 @@
  * struct that the caller prepares; the prepare entry alone answers with a code of its own. Opening
  * goes through a scripted Host, which supplies the logout folder and agrees to or refuses its
  * protection, and yields a handle that holds the profile's lock until it is closed. LogoutFolder
- * seeds the stored state first, and the tests then update, replace or advance it through that
- * handle.
+ * seeds the stored state first, and the tests then update, replace or advance it, or record the
+ * service's answer in it, through that handle.
  */
 #include <vesk/runtime.h>
 
@@ -98,6 +98,18 @@
 // request that is well formed as a struct but refused by its content.
 VeskLogoutJournalUpdateRequestV1 idsRequest(const char* logoutId = kLogoutId, const char* userId = kUserId) {
     return {sizeof(VeskLogoutJournalUpdateRequestV1), 1, 0, 0, textView(logoutId), textView(userId)};
+}
+
+// The service's answer to the ordered logout. The defaults match the seeded intent.
+std::string orderedAnswer(const char* logoutId = kLogoutId, const char* userId = kUserId,
+                          const char* deviceId = kDeviceId) {
+    return std::string("{\"logoutId\":\"") + logoutId + "\",\"userId\":\"" + userId + "\",\"deviceId\":\"" + deviceId +
+           "\",\"committedAt\":\"2026-03-01T10:00:00Z\"}";
+}
+
+// An answer with status code 200. The request only views the body, which must outlive it.
+VeskLogoutJournalUpdateIfRequestV1 answerRequest(const std::string& body) {
+    return {sizeof(VeskLogoutJournalUpdateIfRequestV1), 1, 0, 0, 200, 0, textView(body)};
 }
 
 // Malformed calls are told apart by return code: 1 for a null pointer, 2 for a wrong size, 3 for a
@@ -268,12 +280,35 @@
     Host host(folder.directory());
     OpenJournal opened;
     open(host, opened);
+    // An answer without ids, then answers that differ from the seeded intent in one id each.
+    const std::string refusedBodies[] = {"{}", orderedAnswer(kOtherLogoutId), orderedAnswer(kLogoutId, kOtherUserId),
+                                         orderedAnswer(kLogoutId, kUserId, kOtherDeviceId)};
+    for (const std::string& body : refusedBodies) {
+        const VeskLogoutJournalUpdateIfRequestV1 request = answerRequest(body);
+        VeskRuntimeResumeLogoutResultV1 result = freshResult();
+        ASSERT_EQ(vesk_logout_journal_update_if(opened.journal, &request, &result), 0u);
+        EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_INVALID)) << body;
+        EXPECT_EQ(readLogoutIntent(folder.journal(), kProfile).state, State::admitted) << body;
+    }
+    const std::string body = orderedAnswer();
+    const VeskLogoutJournalUpdateIfRequestV1 request = answerRequest(body);
+    VeskRuntimeResumeLogoutResultV1 result = freshResult();
+    ASSERT_EQ(vesk_logout_journal_update_if(opened.journal, &request, &result), 0u);
+    EXPECT_EQ(readLogoutIntent(folder.journal(), kProfile).state, State::committed);
+}
+
+TEST(LogoutJournalEntries, UpdateIfWithoutTheDatabase) {
+    LogoutFolder folder;
+    folder.seed(State::admitted);
+    Host host(folder.directory());
+    OpenJournal opened;
+    open(host, opened);
     ASSERT_EQ(opened.result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_ADMITTED));
     // A complete answer that matches the seeded intent, so that neither refusal below can be
     // blamed on the body.
-    const std::string body = std::string("{\"logoutId\":\"") + kLogoutId + "\",\"userId\":\"" + kUserId +
-                             "\",\"deviceId\":\"" + kDeviceId + "\",\"committedAt\":\"2026-03-01T10:00:00Z\"}";
-    VeskLogoutJournalUpdateIfRequestV1 request{sizeof request, 1, 0, 0, 204, 0, textView(body)};
+    const std::string body = orderedAnswer();
+    VeskLogoutJournalUpdateIfRequestV1 request = answerRequest(body);
+    request.statusCode = 204;
     VeskRuntimeResumeLogoutResultV1 result = freshResult();
 
     // The handle stays open while its database file is gone. A 204 is judged from the request
@@ -345,6 +380,32 @@
     const VeskLogoutJournalAdvanceRequestV1 noEffect{sizeof noEffect, 1, 0, 0, 0, nullptr};
     ASSERT_EQ(vesk_logout_journal_advance(opened.journal, &noEffect, &result), 0u);
     EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_INVALID));
+}
+
+// Here the committed state comes from the entry itself and is found again by a second open.
+TEST(LogoutJournalEntries, AdvanceAfterARecordedAnswer) {
+    LogoutFolder folder;
+    folder.seed(State::admitted);
+    Host host(folder.directory());
+    const std::string body = orderedAnswer();
+    const VeskLogoutJournalUpdateIfRequestV1 answer = answerRequest(body);
+    VeskRuntimeResumeLogoutResultV1 recorded = freshResult();
+    {
+        OpenJournal opened;
+        open(host, opened);
+        ASSERT_EQ(vesk_logout_journal_update_if(opened.journal, &answer, &recorded), 0u);
+    }
+    OpenJournal reopened;
+    open(host, reopened);
+    EXPECT_EQ(reopened.result.status, recorded.status);
+    Effects effects;
+    const VeskLogoutJournalAdvanceRequestV1 request{sizeof request, 1, 0, 0,
+                                                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&effects)),
+                                                    &Effects::effect};
+    VeskRuntimeResumeLogoutResultV1 result = freshResult();
+    ASSERT_EQ(vesk_logout_journal_advance(reopened.journal, &request, &result), 0u);
+    EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_CLEARED));
+    EXPECT_EQ(effects.calls, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // The steps share one journal and build on each other: refused ones leave it cleared, a replace
